The tag editor tests save a file but never open the result in the editor again, and the save test that covers every format leaves Date, Genre and Comment unset. A save that loses one of those fields, or a tag that the editor cannot show again, passes unnoticed.

Please cover what a user sees on reopening a saved file: all eight fields in each written format, fields emptied before saving, edits to the More list, the remaining picture, and a tag guessed from the file name. Also confirm that Reload drops unsaved edits. Keep the existing checks.

The save test that runs over the five tone files fills Title, Track, Total and Album before it calls Save, and then asks mutagen for the title, album, artist and track. TTagFields has eight members, though, and Date, Genre and Comment are neither set nor compared there. If one of those three were dropped while saving, every check in that test would still hold.

The second gap is the way back. After Save, the tests trust only the independent reader for the tag values in the saved file. That is right for judging the bytes, but it says nothing about whether the editor shows the same values when the user opens the file again. Reading and writing are separate mappings between item names and each format's own names, so a mismatch between them could hide behind a result that mutagen accepts.

I want each of these tests to end where a user would end: with a fresh editor on the saved file. It has to be a new editor, because the one that saved still holds the edited values in Fields and could show them without having read anything. A small type derived from Fixture, whose constructor loads the file, gives exactly that. It brings its own settings, desktop and window, so nothing carries over from the first editor.

Reusing the first editor with a second LoadFile would be shorter. LoadFile probably replaces everything, but then the check would depend on that replacement as well as on the file. Keeping the two concerns apart makes a failure easier to place, and one extra Fixture per saved file costs little next to making the tone.

For comparing, TTagFields already has an equality operator, but a failed EXPECT_EQ on that struct prints raw bytes. MoreNames solves the same problem for the More rows by joining them as name and value, so I follow it for the fixed fields. Empty fields are left out of the text, which keeps expected strings such as "Title=T;Album=Label Album;" readable. An empty field is still pinned, because any value in it would add its name to the text.

The More rows need a softer comparison after a save. The existing checks already compare item names with SameTextAscii or lower-case the keys first, so the case of a name in the file is not something these tests promise. A lookup that finds a row by name regardless of case, and returns its value or an empty string, fits that. It also avoids claiming that a saved file has no further rows, which I cannot derive from the interface.

In the test over every format I set Date to "2004", Genre to "Acid" and Comment to "Two words". "Acid" is an entry of the genre drop-down, so a format that stores genres as numbers can hold it as well. The comment is short enough for the oldest tag format, although the ID3v2 value should win there anyway, since LoadItems lets later formats override earlier ones.

Take a.flac as an example. Under the present lines the saved file is judged by "New Title", "Ålbum", "Someone" and "3", and a writer that forgot the genre would pass. With the new lines the reopened editor must give "Title=New Title;Artist=Someone;Album=Ålbum;Track=3;Date=2004;Genre=Acid;Comment=Two words;". A lost genre removes "Genre=Acid;" from that text and fails, with both strings printed. Total does not appear in it because the test empties it.

The same test loads one extra item beside the fixed fields, "120" for the mp3 and "calm" for the others, and does not look at it after saving. Reopening lets me check that it survives a save that never touches it. Losing an item that the user did not edit is worse than failing to store one that he did.

Emptying a field is a different path from setting one. TTagItemFrame says that an item the user emptied is still written, so that the field goes in every format. I therefore add a test that saves all eight fields, reopens the file, keeps only Title, saves again and reopens once more. For a.mp3 the first reopening must show "Track=7;Total=12;" among the rest, and the second must show "Title=T;" alone. This matters most for the mp3, where two formats are written and a value left behind in either one would come back on loading. Title stays filled on purpose: what Save reports for a tag without any content is a separate question. The test writes and reads through the editor only, so it does not need mutagen.

The More list test renames an item to "album" and deletes others, and mutagen confirms the file. The reopened editor should show "Label Album" as the Album field, "x" for the kept item, and nothing for "mood" or "label". The picture test gets the same ending: the first row named "Picture" must be the back cover with its mime type, size and description. The present script prints only the type and the description, so the 20 bytes and "image/png" are not checked after the save today.

The guessing test stops after Reload has emptied Artist. It shows that guessing leaves the file alone, but not that a guess can be kept. I guess again, save, and expect "Title=My Title;Artist=Some Artist;" from the reopened file. The tone carries no tag of its own, so no other field should appear in that text.

Reload itself is only checked there against a guess on an untagged file. A user more often presses it after editing a tag that exists, so I add a case with a tagged FLAC. It changes the title and the genre, stores them into the tag with WriteFieldsBack, deletes the mood row and adds another item. Storing the fields matters, because otherwise the edits would live only in Fields and a Reload that merely refilled the fields from the same tag would look correct. Afterwards the fields and the rows must equal what the first load showed, and the file's bytes must be unchanged.

All of these expectations rest on the documented behaviour of LoadFile, Save and Reload and on checks that already hold, so the program should need no change. I leave each mutagen comparison in place, because an editor that reads back its own mistakes would satisfy the new checks alone. What remains to be confirmed by running is the emptied comment and genre in each format, since those paths have no check in these tests so far.

@@ -100,6 +100,34 @@
   return names;
 }
 
+// The value of the first row of that name, whatever its case, or "" when there is none. After a
+// save only the values are compared, as the case of a name is the format's affair.
+std::string MoreValue(const TTagEditor &e, const char *name) {
+  for (const auto &row : e.More)
+    if (SameTextAscii(row.Name, name)) return WideToUtf8(row.Value);
+  return "";
+}
+
+// Joins the filled fields of the "Tag" page in the form of MoreNames. An empty field is left out,
+// so a comparison also pins down which fields are empty.
+std::string FieldValues(const TTagFields &fields) {
+  const std::pair<const char *, const WideString *> named[] = {
+      {"Title", &fields.Title}, {"Artist", &fields.Artist},   {"Album", &fields.Album},
+      {"Track", &fields.Track}, {"Total", &fields.Total},     {"Date", &fields.Date},
+      {"Genre", &fields.Genre}, {"Comment", &fields.Comment},
+  };
+  std::string values;
+  for (const auto &[name, value] : named)
+    if (!value->empty()) values += std::string(name) + "=" + WideToUtf8(*value) + ";";
+  return values;
+}
+
+// A fresh editor that has just opened the file. It shares nothing with the editor that saved it,
+// so whatever it shows was read from the disk.
+struct Reopened : Fixture {
+  explicit Reopened(const std::filesystem::path &file) { editor->LoadFile(PathOf(file), nullptr); }
+};
+
 // The list has 149 entries and the first is empty. "Eurodance" comes before "Euro-House" only if
 // the hyphen is skipped, because '-' sorts before any letter.
 TEST(TagEditor, GenreListIsSortedWithHyphensIgnored) {
@@ -114,7 +142,7 @@
 }
 
 // Every format the tag layer writes: the fields and "More" list of a tag
-// written by mutagen, then Save, read back by mutagen.
+// written by mutagen, then Save, read back by mutagen and by a fresh editor.
 TEST(TagEditor, LoadsAndSavesEveryFormat) {
   TB_REQUIRE_MUTAGEN();
   for (const char *name : {"a.mp3", "a.flac", "a.ogg", "a.wv", "a.mpc"}) {
@@ -153,6 +181,11 @@
     f.editor->Fields.Track = u"3";
     f.editor->Fields.Total = u"";
     f.editor->Fields.Album = u"Ålbum";
+    // The file has none of these three yet. The genre is one of the drop-down's names, so a format
+    // that stores genres as numbers can hold it too.
+    f.editor->Fields.Date = u"2004";
+    f.editor->Fields.Genre = u"Acid";
+    f.editor->Fields.Comment = u"Two words";
     EXPECT_EQ(f.editor->Save(), kTagDone) << WideToUtf8(f.editor->Status);
     // A successful save runs through every stage status in this order, closes the window exactly
     // once, and shows no desktop message.
@@ -167,6 +200,44 @@
     EXPECT_EQ(tags.at("album"), "Ålbum");
     EXPECT_EQ(tags.at("artist"), "Someone");
     EXPECT_EQ(tags.at(ape ? "track" : "tracknumber"), "3");
+
+    // Opened again, the editor shows every field as saved, and the extra item that was never
+    // touched is still there.
+    const Reopened saved(file);
+    EXPECT_EQ(saved.editor->Status, u"Tag loaded from file.");
+    EXPECT_EQ(FieldValues(saved.editor->Fields),
+              "Title=New Title;Artist=Someone;Album=Ålbum;Track=3;Date=2004;Genre=Acid;"
+              "Comment=Two words;");
+    EXPECT_EQ(MoreValue(*saved.editor, std::string(name).ends_with(".mp3") ? "bpm" : "mood"),
+              std::string(name).ends_with(".mp3") ? "120" : "calm")
+        << MoreNames(*saved.editor);
+  }
+}
+
+// All eight fields are saved into an untagged file, then all but the title are emptied and saved
+// again. An emptied field must go from every format written: the mp3 has two, and a value left in
+// either one would show again.
+TEST(TagEditor, EmptiedFieldsAreGoneWhenTheFileIsOpenedAgain) {
+  for (const char *name : {"a.mp3", "a.flac", "a.ogg", "a.wv", "a.mpc"}) {
+    SCOPED_TRACE(name);
+    TB_REQUIRE_TONE(name);
+    test::TempDir dir;
+    const auto file = test::MakeTone(dir, name);
+    Fixture f;
+    f.editor->LoadFile(PathOf(file), nullptr);
+    f.editor->Fields = {u"T", u"Someone", u"Album", u"7", u"12", u"2004", u"Acid", u"Two words"};
+    ASSERT_EQ(f.editor->Save(), kTagDone) << WideToUtf8(f.editor->Status);
+
+    const Reopened full(file);
+    EXPECT_EQ(FieldValues(full.editor->Fields),
+              "Title=T;Artist=Someone;Album=Album;Track=7;Total=12;Date=2004;Genre=Acid;"
+              "Comment=Two words;");
+    full.editor->Fields = TTagFields{};
+    full.editor->Fields.Title = u"T";
+    ASSERT_EQ(full.editor->Save(), kTagDone) << WideToUtf8(full.editor->Status);
+
+    const Reopened emptied(file);
+    EXPECT_EQ(FieldValues(emptied.editor->Fields), "Title=T;");
   }
 }
 
@@ -250,6 +321,12 @@
   EXPECT_EQ(tags.count("organization"), 0u);
   EXPECT_EQ(tags.at("album"), "Label Album");
   EXPECT_EQ(tags.at("extra"), "x");
+  // Opened again, the renamed item is on the "Tag" page and the deleted ones stay away.
+  const Reopened saved(file);
+  EXPECT_EQ(FieldValues(saved.editor->Fields), "Title=T;Album=Label Album;");
+  EXPECT_EQ(MoreValue(*saved.editor, "extra"), "x");
+  EXPECT_EQ(MoreValue(*saved.editor, "mood"), "");
+  EXPECT_EQ(MoreValue(*saved.editor, "label"), "");
 }
 
 // mutagen adds a 1500-byte front cover and a 20-byte back cover with the description "Back" to a
@@ -284,6 +361,10 @@
                      "print([(p.type, p.desc) for p in mutagen.File(sys.argv[1]).pictures])\n",
                      file.string()}),
             "[(4, 'Back')]\n");
+  // Opened again, the first picture row is the back cover, with its type and size unchanged.
+  const Reopened saved(file);
+  EXPECT_EQ(MoreValue(*saved.editor, "mood"), "calm");
+  EXPECT_EQ(MoreValue(*saved.editor, "Picture"), "Back Cover, image/png, 20 bytes, Back");
 }
 
 // Remove ignores the unsaved title, removes every tag, and closes the window. A second Remove on
@@ -327,6 +408,38 @@
   EXPECT_EQ(test::ReadFileBytes(file), before);
   f.editor->Reload();
   EXPECT_EQ(f.editor->Fields.Artist, u"");
+  // Guessed again and saved, the values are in the file.
+  f.editor->Guess();
+  ASSERT_EQ(f.editor->Save(), kTagDone) << WideToUtf8(f.editor->Status);
+  const Reopened saved(file);
+  EXPECT_EQ(FieldValues(saved.editor->Fields), "Title=My Title;Artist=Some Artist;");
+}
+
+// Fields and More rows are edited and stored into the tag in memory. Reload must bring back what
+// the first load showed, and the file's bytes stay the same throughout.
+TEST(TagEditor, ReloadDropsUnsavedEdits) {
+  TB_REQUIRE_TONE("a.flac");
+  TB_REQUIRE_MUTAGEN();
+  test::TempDir dir;
+  const auto file = test::MakeTone(dir, "a.flac");
+  MutagenSet(file, "title=T;artist=Someone;mood=calm");
+  const auto before = test::ReadFileBytes(file);
+  Fixture f;
+  f.editor->LoadFile(PathOf(file), nullptr);
+  EXPECT_EQ(FieldValues(f.editor->Fields), "Title=T;Artist=Someone;");
+  ASSERT_EQ(MoreNames(*f.editor), "mood=calm;");
+  f.editor->Fields.Title = u"x";
+  f.editor->Fields.Genre = u"Acid";
+  // Without this the edits would be in Fields only, and filling them anew from the same tag would
+  // pass for a reload.
+  f.editor->WriteFieldsBack();
+  f.editor->DeleteMoreRows({0});
+  EXPECT_TRUE(f.editor->AddMoreItem("Extra", u"y"));
+  EXPECT_EQ(MoreNames(*f.editor), "Extra=y;");
+  f.editor->Reload();
+  EXPECT_EQ(FieldValues(f.editor->Fields), "Title=T;Artist=Someone;");
+  EXPECT_EQ(MoreNames(*f.editor), "mood=calm;");
+  EXPECT_EQ(test::ReadFileBytes(file), before);
 }
 
 // Three copies of one tone are listed as rows 0 to 2. Stepping needs an Entry: from c, Next wraps
